When a save has to overwrite the settings file in place and a write, truncate or flush fails partway, the user is told the save failed, yet the file may hold a mix of old and new settings. A failed step should restore the previous record wherever it could be read.

`WriteInPlace` writes the new image over the old record, truncates the file to the image's size and flushes it. If any of those steps fails, it closes the descriptor and returns false, and whatever reached the file stays there. `SaveSettings` is documented to leave the file as it was when it returns false, and this path does not keep that promise. The old bytes are gone by the time the failure shows, because nothing reads them first.

The comment above the function explains why a temporary file with a rename is no answer here: this path exists for files that a new file cannot stand in for. Reserving disk space beforehand would cover a full disk but not a failed flush or a file size limit. I therefore read the old record through the same descriptor before writing, and on failure I write it back at offset 0, restore the length and flush. The read takes an explicit offset, so the write that follows should still start at the beginning of the file.

Reading needs `O_RDWR`, which fails on a file the user may write but not read. Such a file is saved today, so I fall back to `O_WRONLY`; the read then fails and nothing is put back, as now. If a longer file has already been cut when the flush fails, its old length returns but the bytes past the record come back as zeros, which the comment should say. The restore is best effort and the result stays false either way. A crash midway or a failing `close` is not covered.

Take a 100-byte file and a write that stops after 300 bytes. Today the file is left with 300 bytes of the new record; with the change it has its own 100 bytes and its old length again. An empty file goes back to length 0. A test could give the file a second hard link, lower the file size limit with `SIGXFSZ` ignored, and check that the save returns false and the contents are identical to those before it.

@@ -41,6 +41,13 @@
     return written.error == 0 && written.count == image.size();
 }
 
+// Gives a file back its first count bytes and its length after a failed write
+// over them. No result: the save has failed whether or not this succeeds.
+void PutBack(int fd, const SettingsImage& before, std::size_t count, off_t size) {
+    WriteFull(fd, before.data(), count, 0);
+    if (::ftruncate(fd, size) == 0) ::fsync(fd);
+}
+
 // The file a save replaces: the settings file itself, or the end of its chain
 // of symbolic links, so that the links survive the rename.
 fs::path SaveTarget() {
@@ -71,12 +78,20 @@
 // The record written over the old one in the file itself, where a new file
 // cannot stand in for it: the folder takes no new file, the file has other
 // links, or its owner, group or extended attributes could not be kept.
-// Whole and flushed, or false.
+// Whole and flushed, or false; when one of those steps fails, the old record is
+// put back if it could be read. Bytes past the record, which loading never
+// reads, may then come back as zeros.
 bool WriteInPlace(const fs::path& target, const SettingsImage& image) {
-    const int fd = OpenRegularFile(target.c_str(), O_WRONLY, AfterOpen::Blocking).fd;
+    RegularFile file = OpenRegularFile(target.c_str(), O_RDWR, AfterOpen::Blocking);
+    // A file this user may write but not read is written all the same.
+    if (file.fd < 0) file = OpenRegularFile(target.c_str(), O_WRONLY, AfterOpen::Blocking);
+    const int fd = file.fd;
     if (fd < 0) return false;
+    SettingsImage before{};
+    const FullTransfer held = ReadFull(fd, before.data(), before.size(), 0);
     bool ok = WriteImage(fd, image) && ::ftruncate(fd, static_cast<off_t>(image.size())) == 0 &&
               ::fsync(fd) == 0;
+    if (!ok && held.error == 0) PutBack(fd, before, held.count, file.info.st_size);
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
